The properties scene keeps its dialog open for up to ten minutes, and that limit is fixed. This suits a person at the keyboard, but a script whose screenshot step stalls waits just as long before the scene fails. Let whoever starts the scene give the limit in seconds with `--hold-limit=`. Refuse unusable values with a clear message, and keep ten minutes when none is given.

The limit is the compile-time constant `HoldLimitMs`, 10 * 60 * 1000, and it goes straight into the `ModalWatch` as its last argument. `ModalWatch` treats that argument as how long any one window may stay open; past it, the watch records a failure and ends the dialog. The comment above the constant names two kinds of user, a person working by hand and a script that answers within seconds, but one number serves both. When the script's side stalls, nothing ends the scene before the full ten minutes.

Lowering the constant would hurt the person who starts the scene by hand, so the limit should be chosen per run. `RunPropertiesScene` already receives `argc` and `argv`, and passes them on to GoogleTest, so an argument fits better than an environment variable. The value then has to be a variable, `holdLimitMs`, which keeps ten minutes as its initial value. I read the argument before `sceneRequested` is set and before GoogleTest starts, so a bad value stops the run before any window exists. GoogleTest should leave a flag it does not know alone, and I expect `main` to do the same with an extra argument, though that still has to be checked there.

Not every number is useful. The scene announces itself only once the dialog is on the screen, probably about a second after it appears, so a limit of one second could end the dialog before anyone is told to take the picture. I set the lowest value to 5 seconds and the highest to a day, 86400 seconds, which is 86400000 ms and fits easily in a `DWORD`. Parsing uses `std::sscanf` with `%9u%c`: the width of nine keeps the number from overflowing, and the extra character catches anything left behind it. `%u` also accepts a minus sign, but the wrapped result lies far above the upper bound and is refused.

With `--hold-limit=30`, the present code ignores the argument and the watch still gets 600000 ms; afterwards it gets 30000 ms. With `--hold-limit=30s`, the present code again uses 600000 ms, whereas the new code reads 30, finds the trailing `s`, prints the accepted range to standard error and returns 2. An empty value and `--hold-limit=2` end the same way. Without the argument the loop finds nothing and the watch gets 600000 ms as before. If the argument is given twice, the last value counts, provided both are valid.

The message goes to standard error because a script reads standard output for the scene's announcement. The exit code stays within the existing contract, where 0 means that the scene came up and went as it should. A check by hand should cover a run without the argument, a short limit with standard input left open, which must fail soon after that limit, and a malformed value, which must return 2 without opening a window.

@@ -29,9 +29,32 @@
 // Set by the thread that waits on standard input; static, as that thread may outlive the scene.
 std::atomic<bool> letGo{false};
 
-// Long enough for a person who started the scene by hand; a script says go within seconds.
-constexpr DWORD HoldLimitMs = 10 * 60 * 1000;
+// Given beside the scene's own flag: how many seconds the dialog may stay open.
+constexpr char HoldLimitFlag[] = "--hold-limit=";
+// READY comes a second after the dialog; a lower limit would leave no time for the picture.
+constexpr unsigned LeastHoldSeconds = 5;
+constexpr unsigned MostHoldSeconds = 24 * 60 * 60;
+// Unless the flag says otherwise, long enough for a person who started the scene by hand; a
+// script says go within seconds.
+DWORD holdLimitMs = 10 * 60 * 1000;
 constexpr int GrossMs = 120000;
+
+// Takes the limit from the arguments when they give one. False when what they give is not a
+// number of seconds in the range above.
+bool ReadHoldLimit(int argc, char** argv) {
+  const std::string flag = HoldLimitFlag;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) continue;
+    unsigned seconds = 0;
+    char rest = 0;
+    // Nine characters at most, so the number cannot overflow; anything after it fills rest.
+    if (std::sscanf(argument.c_str() + flag.size(), "%9u%c", &seconds, &rest) != 1) return false;
+    if (seconds < LeastHoldSeconds || seconds > MostHoldSeconds) return false;
+    holdLimitMs = seconds * 1000;
+  }
+  return true;
+}
 
 // Both ends of a loopback connection, through which a byte is sent each way on request.
 class TalkingPair {
@@ -191,7 +214,7 @@
           Press(dialog, IDOK);
         }
       },
-      HoldLimitMs);
+      holdLimitMs);
   SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(click.x, click.y));
   EXPECT_TRUE(announced) << "the dialog did not come up";
   EXPECT_EQ(watch.Seen().size(), 1u);
@@ -201,6 +224,11 @@
 }  // namespace
 
 int RunPropertiesScene(int argc, char** argv) {
+  if (!ReadHoldLimit(argc, argv)) {
+    std::fprintf(stderr, "%s takes a number of seconds from %u to %u\n", HoldLimitFlag,
+                 LeastHoldSeconds, MostHoldSeconds);
+    return 2;
+  }
   sceneRequested = true;
   GTEST_FLAG_SET(filter, "PropertiesScene.DISABLED_TheDialogOverTheList");
   GTEST_FLAG_SET(also_run_disabled_tests, true);
